Deciding whether a BMP input still matches its archive entry does more work than it needs to, and the result is weaker than it could be. The decoded BMP is already in memory, yet every one of its rows is copied, reordered when stored blue first, and hashed before the entry is looked at. The answer then rests on the hashes agreeing, not the pixels. A BMP input should be compared with the entry by its actual pixel bytes, without that preparation pass. PNG inputs should keep their present low-memory comparison, and the answers should otherwise stay as they are.

`SameContent` lets an archive update keep an entry when the input has not changed, so a wrong true would leave stale content in the archive, while a wrong false only costs another encoding. The true answer should therefore rest on the strongest evidence that is cheap to get. For a BMP input, the present code settles for weaker evidence than it already holds.

Today `ReadInputPicture` serves both codecs. For `CCodecTable::kBmp` it calls `ReadBmpPixels`, which gives a `BmpPixels` with every row reachable through `bmp.rows`. It then copies each row into a temporary vector, swaps red and blue when `bmp.bgr` is set, and pushes a `RowPrint` of the copy into `out->rows`. When the function returns, the pixels are freed and only the prints remain to be compared with the entry.

Keeping only prints makes sense for a PNG, because `ReadPngRows` hands over one row at a time and the picture need not be held. A BMP gains much less from it, because the whole picture has been in memory by the time the first print is made. The prints only shorten how long the pixels stay there, and the price is a full pass over the input plus an answer that depends on two hashes agreeing instead of on the bytes.

The case that matters most is an edited bitmap. An uncompressed BMP usually keeps its file size when somebody repaints part of it, so the `entry.sourceSize != size` check lets it through to the pixel comparison. If the change is in the top row, the first entry row already settles the matter, yet by then all the input rows have been copied and hashed.

I give BMP inputs their own function, `SameBmp`, which keeps the `BmpPixels` alive while the entry is decoded and compares each decoded row with `bmp.rows[y]` using `std::memcmp`. The remaining picture path then handles PNG inputs alone, so I rename its pieces to `PngInput`, `ReadPngInput` and `SamePng` and drop the codec parameter. `SameContent` picks between the two from `rule.codec`.

The red and blue swap needs no replacement loop. `ReadPictureRows` takes a `PixelOrder`, so I ask for `PixelOrder::Bgr` when `bmp.bgr` is true and `PixelOrder::Rgb` otherwise. The entry's rows then arrive in the order the BMP rows already have, and neither side has to be rearranged by this code. Swapping a copy of each row inside the new callback would also work, but it would keep a buffer and a loop that the decoder makes unnecessary.

Take a 24-bit BMP of 2 by 1 pixels whose row holds the bytes 10 20 30 40 50 60, blue first. At present the row is copied, turned into 30 20 10 60 50 40 and hashed, to be matched against the hashes of the entry's red-first row. With `SameBmp` the entry is decoded blue first, an unchanged one gives 10 20 30 40 50 60, and `std::memcmp` over `rowBytes`, which is 6, returns 0. If the last input byte becomes 61, the comparison finds 60 against 61 and the result is false.

For a larger case, take a 1000 by 1000 24-bit BMP with one changed pixel in its top row. The present code copies 3,000 bytes for each of 1,000 rows and hashes them all before it opens the entry. The new code still reads the whole BMP, since `ReadBmpPixels` works that way, but then makes a single row comparison, and the row callback returns false and stops the decoding. An unchanged picture still needs every row, though without copying or hashing any of them.

The checks around the pixels have to survive the move. A BMP that `ReadBmpPixels` refuses still gives false, and so does one whose width times height, computed in `uint64_t`, is above `PictureLimit()`. `InputPicture::alpha` stayed false for a BMP, so the shape callback in `SameBmp` requires `!info.hasAlpha` along with equal width and height. That check also comes before any row, which keeps `bmp.rows[y]` within the picture and makes `width * 3` the right row length on both sides. The final `same && !error` means a damaged entry does not count as a match even when the rows seen so far agree.

The cost is memory over time. The BMP's pixels now stay allocated while the entry is decoded, where before they were released first. The decoder normally needs only a row or so on top, but an interlaced entry is held whole while it is decoded, so in that case both pictures are in memory together. I accept this because the BMP buffer already exists in full today, and the row copy and the vector of prints disappear for this path.

I considered giving PNG inputs the same exact comparison, but that would mean either holding their pixels or decoding both streams in step through two callback-driven readers. The first gives up the low memory use that the prints exist for, and the second needs threads or a different reader interface. Leaving PNG inputs on the hashes is the better trade, and the comment at the top of the source should now describe the two approaches separately.

Tests should pin down the answers for BMP inputs in both colour orders: an unchanged 24-bit file and an unchanged palette file, which arrives red first, must each be the same as the entry built from them. Changing one colour byte in the first row, and separately in the last row, must give false, as must exchanging red and blue in a pixel where they differ. A pair of bitmaps with equal file size but swapped width and height covers the shape check, and an unchanged and a changed PNG with alpha confirm that the other path still answers as before.

@@ -2,7 +2,8 @@
  * Decides whether an input file holds the same content as an existing archive entry. SameContent
  * first requires the entry's content kind, kind byte and source size to match what the input's
  * rule would write. For plain entries it then compares bytes piece by piece against the entry's
- * reader. For pictures it reduces each input row to a pair of hashes and compares those with the
+ * reader. A BMP input is read whole, and its pixels are compared row by row with those decoded from
+ * the entry. For a PNG input it reduces each row to a pair of hashes and compares those with the
  * rows decoded from the entry, so only the hashes of the input rows are kept, not their pixels.
  */
 #include "archive/entry_equality.h"
@@ -45,40 +46,18 @@
     return RowPrint{fnv, other};
 }
 
-// The rows a picture input becomes, as the codec that encodes it reads them: red first, top row
-// first, alpha when the picture has it.
-struct InputPicture {
+// The rows a PNG input becomes, as the codec that encodes it reads them: red first, top row first,
+// alpha when the picture has it.
+struct PngInput {
     uint32_t width = 0;
     uint32_t height = 0;
     bool alpha = false;
     std::vector<RowPrint> rows;
 };
 
-// Fills out with one print per row, top row first. Returns false when the input cannot be decoded,
-// or for a BMP whose width times height exceeds limit.
-bool ReadInputPicture(FILE* input, CCodecTable::Slot codec, uint64_t limit, InputPicture* out) {
-    if (codec == CCodecTable::kBmp) {
-        BmpPixels bmp;
-        if (!ReadBmpPixels(input, &bmp) || uint64_t(bmp.width) * bmp.height > limit) {
-            return false;
-        }
-        out->width = bmp.width;
-        out->height = bmp.height;
-        // BMP rows are taken as three bytes per pixel. When a row is stored blue first, red and
-        // blue are swapped in a copy, so pixel bytes 1,2,3 are hashed as 3,2,1, the red-first
-        // order the entry is decoded in.
-        std::vector<uint8_t> row(size_t(bmp.width) * 3);
-        for (uint32_t y = 0; y < bmp.height; ++y) {
-            std::memcpy(row.data(), bmp.rows[y], row.size());
-            if (bmp.bgr) {
-                for (size_t x = 0; x < bmp.width; ++x) {
-                    std::swap(row[x * 3], row[x * 3 + 2]);
-                }
-            }
-            out->rows.push_back(Print(row.data(), row.size()));
-        }
-        return true;
-    }
+// Fills out with one print per row, top row first. Returns false when the input cannot be decoded
+// or has more than limit pixels.
+bool ReadPngInput(FILE* input, uint64_t limit, PngInput* out) {
     const Error error = ReadPngRows(
         input, true, false, limit,
         [out](const RowShape& shape) {
@@ -97,9 +76,36 @@
     return !error;
 }
 
-bool SamePicture(const CZokFile& zok, size_t index, FILE* input, CCodecTable::Slot codec) {
-    InputPicture picture;
-    if (!ReadInputPicture(input, codec, zok.PictureLimit(), &picture)) {
+// Compares a BMP input with a picture entry, pixel bytes against pixel bytes. The input's rows are
+// all in memory once it is read, so they are neither copied nor hashed.
+bool SameBmp(const CZokFile& zok, size_t index, FILE* input) {
+    BmpPixels bmp;
+    if (!ReadBmpPixels(input, &bmp) || uint64_t(bmp.width) * bmp.height > zok.PictureLimit()) {
+        return false;
+    }
+    const size_t rowBytes = size_t(bmp.width) * 3;
+    bool same = true;
+    // The entry is decoded in the colour order the input's rows have, so that the rows of both
+    // can be compared as they are.
+    const Error error = zok.ReadPictureRows(
+        index, bmp.bgr ? PixelOrder::Bgr : PixelOrder::Rgb, true,
+        [&](const PictureInfo& info) {
+            // A BMP input has no alpha, so an entry with alpha differs whatever its colours are.
+            same = !info.hasAlpha && info.width == bmp.width && info.height == bmp.height;
+            return same;
+        },
+        [&](uint32_t y, const uint8_t* row) {
+            // The first differing row stops the decoding.
+            same = std::memcmp(row, bmp.rows[y], rowBytes) == 0;
+            return same;
+        });
+    return same && !error;
+}
+
+// Compares a PNG input with a picture entry through the prints of their rows.
+bool SamePng(const CZokFile& zok, size_t index, FILE* input) {
+    PngInput picture;
+    if (!ReadPngInput(input, zok.PictureLimit(), &picture)) {
         return false;
     }
     bool same = true;
@@ -161,8 +167,11 @@
     if (entry.content != expected || entry.kind != rule.kind || entry.sourceSize != size) {
         return false;
     }
-    return entry.picture ? SamePicture(zok, index, input, rule.codec)
-                         : SameBytes(zok, index, input);
+    if (!entry.picture) {
+        return SameBytes(zok, index, input);
+    }
+    return rule.codec == CCodecTable::kBmp ? SameBmp(zok, index, input)
+                                           : SamePng(zok, index, input);
 }
 
 }  // namespace zok
